When memory runs out, some getters of QORFullCapture still answer S_OK. GetAttributes then hands out a null pointer, which is also its answer for a capture that has no attribute text. GetDAKs, GetViews, GetGeometries and GetSubCaptures can hand out a list that silently lacks items. A caller cannot tell either result from a complete one and carries on with wrong data. In these cases the five getters should answer E_FAIL with a null output. A capture without text should still succeed with null, and items that do not fit a list should still be left out without a failure.

GetAttributes writes the result of ConvertToWChar straight into the caller's pointer and returns S_OK whatever it is. ConvertToWChar is documented to return null when memory runs out, and it returns that null instead of throwing, so the catch handler around the function does not help. The comment above the function says that a null result is not a failure here. That is right for a capture without text, but wrong for one whose text cannot be copied.

The four list getters have the same problem in a less obvious form. They return whatever QORFullFillNewList returns, and that template adds an item only if its cast gives an element and Add succeeds. Any other item is skipped and the loop goes on. Skipping is intended for an item that does not answer the element interface of the list, but an item whose Add fails for lack of memory takes the same path. The template's own handler only sees exceptions that reach it, so a failure code from Add is lost and the getter answers S_OK.

Two examples show the effect. Take a capture that holds the text "A1" when the allocation in ConvertToWChar fails: GetAttributes now gives S_OK and null, exactly as for a capture without text, and afterwards it gives E_FAIL and null. Take a capture with three annotations where Add fails for the second one because memory runs out: GetDAKs now gives S_OK and a list of two, with the third annotation at position 1. Afterwards it gives E_FAIL, and the caller's pointer is null.

For the text, the fix is to separate the two meanings of null. I set the output to null first, return S_OK if m_attributes is empty, and otherwise let the converted pointer decide between S_OK and E_FAIL. An empty text that is present still has to succeed. I rely on ConvertToWChar returning a real, terminated copy for it, since its documentation gives null only for exhausted memory. I do not call QORNoteMemoryFailure in this path, because the rule in QORMemoryFailure.h is that an allocation that answers null notes it itself, so ConvertToWChar probably already does.

For the lists, the getter needs to know why an item was skipped, and QORFullFillNewList does not report that. Comparing the list's Count with the size of the vector is tempting, but it would turn every item of an unsuitable type into a failure, and leaving those out is intended behaviour. QORMemoryFailureWatch makes the right distinction: it tells whether memory ran out on this thread since it was made, and an ordinary E_NOINTERFACE does not count. Changing the template itself would also work, but it is shared, so its other users would get different answers too. A small wrapper in this file, FillWholeList, keeps the change to the capture.

The wrapper must be careful about ownership. If QORFullFillNewList fails, for instance because the caller passes a list already in hand, the wrapper returns that result and does not touch the pointer, so the caller's own list is safe. Only after a success with the watch triggered does it release the new list, which holds the single reference meant for the caller, and set the pointer to null. The noted failure stays in the thread's count, so an outer operation with its own watch still sees it.

The watch can be stricter than necessary. If something below a cast runs out of memory, notes it and recovers, the getter fails although the list may be complete. I accept that, because QORMemoryFailure.h describes a noted failure as meaning that the result may lack something. The approach also depends on Add noting its memory failures; that is the stated rule for the framework, but it is worth checking in the list implementations.

A test can cover the lists without exhausting memory. An item whose QueryInterface calls QORNoteMemoryFailure and answers E_NOINTERFACE should make each list getter return E_FAIL with a null list, while an item that merely answers E_NOINTERFACE should still be left out with S_OK. For GetAttributes, a test should pin S_OK with null for no text and S_OK with a non-null pointer for an empty one. The E_FAIL case needs a way to make the allocation in ConvertToWChar fail.

@@ -1,5 +1,7 @@
 /*
  * Keeps what a capture shows and hands it out as stored values, new lists or new references.
+ * When memory runs out while a text or a list is made, the getter answers E_FAIL rather than a
+ * success with less in it.
  * QueryInterface lets the state of the capture decide which optional interfaces it answers, so a
  * setter can make one appear later. DropLinks ends the references to annotations, views,
  * geometries and other captures; QORFullAnnotationSet calls it from its destructor for the
@@ -11,6 +13,7 @@
 #include "annotations/QORIDAKList.h"
 #include "annotations/QORIDAKViewList.h"
 #include "annotations/QORIUnknownList.h"
+#include "framework/QORMemoryFailure.h"
 #include "fullmodel/QORFullListFill.h"
 
 HRESULT QORFullCapture::QueryInterface(const IID& iid, void** out) {
@@ -52,13 +55,16 @@
   return E_FAIL;
 }
 
-// A capture without attribute text succeeds with a null pointer, so a null result is not a failure
-// here.
+// A capture without attribute text succeeds with a null pointer. ConvertToWChar answers null as
+// well, without throwing, when memory runs out; that null is a failure, so that a text which is
+// held is never taken for one that is missing.
 HRESULT QORFullCapture::GetAttributes(char16_t** attributes) try {
   QOR_LIGHT_FAILPOINT();
   if (!attributes) return E_INVALIDARG;
-  *attributes = m_attributes ? m_attributes->ConvertToWChar() : nullptr;
-  return S_OK;
+  *attributes = nullptr;
+  if (!m_attributes) return S_OK;
+  *attributes = m_attributes->ConvertToWChar();
+  return *attributes ? S_OK : E_FAIL;
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -111,25 +117,41 @@
   DropFactLinks();
 }
 
+namespace {
+// QORFullFillNewList skips an item that cannot be added, whatever the reason, and still succeeds.
+// That is right for an item that does not answer the element interface of the list, but not for one
+// that is lost because memory ran out: the list is then given up and E_FAIL answered.
+template <class List, class Create>
+HRESULT FillWholeList(List** list, const std::vector<QORBaseUnknown_var>& items, Create create) noexcept {
+  const QORMemoryFailureWatch memory;
+  const HRESULT filled = QORFullFillNewList(list, items, create);
+  // After a failure *list may be a list of the caller's own, so it is not touched.
+  if (FAILED(filled) || !memory.Seen()) return filled;
+  (*list)->Release();
+  *list = nullptr;
+  return E_FAIL;
+}
+}  // namespace
+
 HRESULT QORFullCapture::GetDAKs(QORIDAKList** list) {
   QOR_LIGHT_FAILPOINT();
-  return QORFullFillNewList(list, m_daks, [](QORIDAKList** made) { return QORCreateQORIDAKList(made); });
+  return FillWholeList(list, m_daks, [](QORIDAKList** made) { return QORCreateQORIDAKList(made); });
 }
 
 HRESULT QORFullCapture::GetViews(QORIDAKViewList** list) {
   QOR_LIGHT_FAILPOINT();
-  return QORFullFillNewList(list, m_views, [](QORIDAKViewList** made) { return QORCreateQORIDAKViewList(made); });
+  return FillWholeList(list, m_views, [](QORIDAKViewList** made) { return QORCreateQORIDAKViewList(made); });
 }
 
 HRESULT QORFullCapture::GetGeometries(QORIUnknownList** list) {
   QOR_LIGHT_FAILPOINT();
-  return QORFullFillNewList(list, m_geometries, [](QORIUnknownList** made) { return QORCreateQORIUnknownList(made); });
+  return FillWholeList(list, m_geometries, [](QORIUnknownList** made) { return QORCreateQORIUnknownList(made); });
 }
 
 HRESULT QORFullCapture::GetSubCaptures(QORIDAKCaptureList** list) {
   QOR_LIGHT_FAILPOINT();
-  return QORFullFillNewList(list, m_subCaptures,
-                            [](QORIDAKCaptureList** made) { return QORCreateQORIDAKCaptureList(made); });
+  return FillWholeList(list, m_subCaptures,
+                       [](QORIDAKCaptureList** made) { return QORCreateQORIDAKCaptureList(made); });
 }
 
 HRESULT QORFullCapture::GetActiveViewState(CATBoolean* state) {
